A signing key's text may today hold the 128 hex digits of the secret key with white space around them, and nothing else. The content build reads that text from a key file, so nobody can note in the file which key it is or what it is for: one such remark makes the whole key count as malformed. Please let key text carry remarks that start with `#` and run to the end of the line, on lines of their own or after the digits. Text with more than one key in it must stay malformed, and public keys and signatures must stay plain hex.

`SigningKeyFromSecret` hands its whole argument to `FromHex` with `crypto_sign_SECRETKEYBYTES`, which is 64. `FromHex` trims white space from both ends and then wants exactly that many bytes of hex, so the text has to be 128 digits and nothing more. The content build calls this function with the contents of its key file. That file is a long run of digits that tells a person nothing, and the moment someone writes a remark into it, the result is `nullopt`.

I want `#` to start a comment that runs to the end of its line. It is the usual convention for small text files, and it cannot collide with key data, because `#` is neither a hex digit nor one of the characters in `WHITE_SPACE`. No text that is accepted today can therefore contain it, so the new syntax gives meaning only to texts that are rejected now. Cutting each line at its first `#` handles a remark on its own line and a remark behind the digits with the same expression.

The obvious shortcut is to teach `FromHex` about comments, but it is a general decoder that takes the size as a parameter, and public keys and signatures probably go through it as well. Those are exchanged between programs and have no need for remarks, so I would be loosening formats that nobody asked me to touch. A separate `SecretFromText` that finds the digits and then calls `FromHex` keeps the syntax with the one kind of text that people keep in a file. The comment on `FromHex` should say so, otherwise someone may later wonder why the two differ.

Another way is to build a cleaned copy of the text in a `std::string` and decode that. I prefer to work with `std::string_view` throughout: `CutLine` moves a view forward through the text, and `digits` ends up pointing into the caller's buffer. This way the search makes no further copy of the secret that would have to be wiped afterwards.

Take the text `# release key`, a line feed, 128 digits and a final line feed. At present the trimmed text is 142 characters long, 13 for the remark, one for the line feed and 128 for the digits, and the answer is `nullopt`. With the new code the first line is cut at position 0 and is empty, so the loop skips it; the second line becomes `digits`, and `FromHex` gets exactly 128 characters. If the digits are followed by ` # staging` on the same line, the trimmed text is 138 characters today and is refused. The new code cuts at position 129, trims the space and again passes 128 digits.

Several non-empty lines need a decision. I could take the first one and ignore the rest, but then a file with two keys in it would silently sign with whichever stands on top. `SecretFromText` returns `nullopt` on the second such line instead, which matches today's result for that text. It also means that digits wrapped over two lines stay malformed, as they are now. Someone who changes keys can keep the old one behind a `#` above the new one.

The remaining edges fall out of the loop. Empty text, or text made only of comments, leaves `digits` empty, and `FromHex` refuses that because it is not 64 bytes. Files with carriage returns work because `Trim` also removes `\r`. A last line without a line feed is handled in `CutLine`, where `substr(0, npos)` takes everything and the remaining text becomes empty. A `#` in the middle of the digits leaves too few of them, so such a key is still refused.

A test should pin down a remark above the key, one behind the digits, and one in a file with `\r\n` line ends, and check that the resulting `secretHex` equals the plain hex without the remark. It should also check that two keys on two lines and a text of comments alone give no value. The existing cases, a key with white space around it and a public key passed as a secret, keep their results, since neither text contains a `#` or a second non-empty line.

@@ -27,6 +27,15 @@
     return hex;
 }
 
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view CutLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a line feed this was the last line, and nothing remains.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view WHITE_SPACE = " \t\r\n";
     size_t begin = s.find_first_not_of(WHITE_SPACE);
@@ -34,7 +43,8 @@
     return s.substr(begin, s.find_last_not_of(WHITE_SPACE) - begin + 1);
 }
 
-// Exactly `size` bytes from hex text, or nullopt.
+// Exactly `size` bytes from hex text, or nullopt. Comments are not understood here; only the text
+// of a secret key may hold them, and SecretFromText takes them off first.
 std::optional<std::vector<unsigned char>> FromHex(std::string_view hex, size_t size) {
     hex = Trim(hex);
     // The length is settled before decoding, so the buffer fits exactly. With a null end pointer,
@@ -47,6 +57,26 @@
         written != size)
         return std::nullopt;
     return bytes;
+}
+
+// The secret key's bytes from the text of a key file, or nullopt. A '#' starts a comment that runs
+// to the end of its line. Apart from comments and blank lines there must be exactly one line, the
+// key in hex:
+//
+//   # release key
+//   0123...cdef  # a remark may also follow the digits
+std::optional<std::vector<unsigned char>> SecretFromText(std::string_view text) {
+    // A view into the caller's text, so that the search leaves no further copy of the secret.
+    std::string_view digits;
+    while (!text.empty()) {
+        std::string_view line = CutLine(text);
+        line = Trim(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        // With two keys in the text there is no telling which one is meant.
+        if (!digits.empty()) return std::nullopt;
+        digits = line;
+    }
+    return FromHex(digits, crypto_sign_SECRETKEYBYTES);
 }
 
 // The signed message: the version text's length in decimal, a line feed, the version text, then
@@ -80,9 +110,11 @@
     return key;
 }
 
+// The text may be a key file's whole content, '#' comments included; the returned key holds plain
+// hex without them.
 std::optional<SigningKey> SigningKeyFromSecret(std::string_view secretHex) {
     InitSodium();
-    auto sk = FromHex(secretHex, crypto_sign_SECRETKEYBYTES);
+    auto sk = SecretFromText(secretHex);
     if (!sk) return std::nullopt;
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     // libsodium's 64-byte secret key holds the public key in its second half, so this copies it
